Hiding columns one after another can leave a browser with no shown column, both before the loop and while it runs. A hide request for the only column still shown should be refused with -1 and change nothing, so the user always has something to look at.

Both hide operations look only at the column they are given. browseHideColumnLive refuses a locked column and otherwise sets kKindHidden, while browseHideColumn sets the width to 0 once the loop check passes. Neither asks whether any other column is still shown, so a series of calls that each answer 0 can empty the list. The second path is the worse one, because the old width is overwritten and turning the flag off later does not bring it back.

A column can disappear in two ways, so the check has to know both: a column counts as shown only when kKindHidden is clear and its width is above 0. Testing the flag alone would miss columns removed before the loop started. I considered relying on browseLockColumn, but then the caller would have to choose in advance which column must survive, whereas here any column may be the last one. Both operations already answer -1 when they refuse, so callers need no new code to understand.

Take three columns with widths 10, 0 and 8, where the first has kKindHidden set and the loop is running. Hiding column 2 live answers 0 today and nothing remains shown; with the check it answers -1 and the flag stays clear. Before the loop, hiding the single column of a browser, width 12, answers 0 today and leaves width 0; afterwards it answers -1 and the width is still 12.

Hiding a column that is already hidden must keep answering 0, so the check first requires the given column itself to be shown. Showing a column is not affected. The refusal comes before kStyleColumnsChanged is set, so a refused call does not mark the columns as changed. A test should pin down both paths, the mix of a zero width and a hidden flag, the repeated hide, and that the last column can be hidden once another one is shown again.

@@ -65,6 +65,20 @@
 
 bool looping(const BrowsePanel* browser) { return browser->browse.rowFlags & kBrowseLooping; }
 
+// browseHideColumnLive sets the flag and browseHideColumn clears the width; either one hides.
+bool columnShown(const PanelField& f) { return !(f.kind & kKindHidden) && f.width > 0; }
+
+// Whether f is the only column still shown. False for a column already hidden, so hiding it once
+// more is not refused.
+bool onlyShownColumn(const BrowsePanel* browser, const PanelField* f) {
+  if (!columnShown(*f)) return false;
+  for (int c = 0; c < browser->panel.fieldCount; ++c) {
+    const PanelField* other = &browser->panel.fields[c];
+    if (other != f && columnShown(*other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void browseSetColumnAttr(BrowsePanel* browser, int column, int attribute, int colour) {
@@ -119,7 +133,7 @@
   PanelField* f = listColumn(browser, column);
   if (!f || !looping(browser)) return -1;
   if (hide) {
-    if (f->state & kStateColumnLocked) return -1;
+    if ((f->state & kStateColumnLocked) || onlyShownColumn(browser, f)) return -1;
     f->kind |= kKindHidden;
   } else {
     f->kind &= uint8_t(~kKindHidden);
@@ -133,7 +147,7 @@
 // column back to its former size.
 int browseHideColumn(BrowsePanel* browser, int column) {
   PanelField* f = listColumn(browser, column);
-  if (!f || looping(browser)) return -1;
+  if (!f || looping(browser) || onlyShownColumn(browser, f)) return -1;
   f->width = 0;
   browser->panel.style |= kStyleColumnsChanged;
   return 0;
